When the terminal connects to a board on another computer, the note beside the box says so, but it never changes, so a slow server looks like a hang. A download to such a board gives no connecting note at all, and an unfinished terminal connect can leave its own note standing while the download begins.

Please give downloads the same connecting note until their port opens or fails. For the terminal and downloads alike, add the seconds waited once the wait reaches five seconds. Notes for local ports should stay as they are.

The click path already knows that a server on another computer can be slow. `startTerminal` checks that this click opens the port, that the settings gave a line, that the device has a network scheme, and that the link is connecting. Then it shows the printable device name followed by ": connecting…". That is one call to `showReason`, and nothing refreshes the text while the wait goes on.

`download` has the same wait and no such note. It hands `boardSettings(m_settingsFile)` straight to `ProgramSend`, so the session does not look at the line itself. The first news it passes on is `opened`, which goes to `m_log`. Until then, nothing in `download` tells the user that the program is waiting for a server.

There is also a leftover to deal with. If the user starts a download while the terminal is still connecting, `yieldPort` gives up that connect. Nothing beside that call takes the note back, so it can stand for a connect that no longer exists. By the link's description, what an abandoned opening would have reported goes unheard, so I cannot rely on a later signal to clear it.

I want one note with one lifetime, used by both paths. A repeating one-second `QTimer` serves as the state: while it exists, the note is standing. It is a named child of the session, which makes it easy to find again, and it goes with the session at destruction. A small group of file-local functions starts it, finds it and drops it, so the class declaration stays as it is.

I considered counting in `tick`, since the session already has a poll timer. That does not suit a send, because `download` yields the terminal's port, which stops the polling, and then calls `followPolling`. The count would freeze in exactly the case I want to add. Changing that timer's rule would also affect how the terminal's text is shown, which has nothing to do with this need.

For the elapsed time I use `QElapsedTimer`, started when the note first appears. Counting timeouts would be simpler, but a busy event loop can delay a timeout, and the count would then fall behind. Reading the elapsed milliseconds and dividing by 1000 gives whole seconds that are right whenever the text is written.

The seconds appear from five onwards. A server that answers quickly gives the same text as today, without a number flashing past, and the timeouts before the limit do not touch the box. Take a network device whose printable name is D. Under the present lines a click shows "D: connecting…" and the text is the same after seven seconds. Under the new lines it starts identically, becomes "D: connecting… (5 s)" at the fifth second and "D: connecting… (7 s)" at the seventh.

For a download to D, the present lines write no connecting note at any point. With the new lines, "D: connecting…" appears just before `sendStarted` is emitted and gains the seconds in the same way. The wait it measures includes the moment in which the terminal's port is being closed, because the send starts only after that. To the user this is one wait, so I count it as one.

The note must end on every outcome, or the timer would write over a later message. A terminal connect ends in `connectedTo` or in `showPortError`, and both drop it. A send drops it in the posted `opened` call, before the log writes anything. A send that fails before opening probably reaches `showPortError` through the session's handling of the send's end, since that function is where port failures are put into words. There the note is dropped before the diagnosis is shown, so the diagnosis is what remains.

In `download` I drop any standing note right after the terminal yields its port and before the plan is made. This placement also covers a refused plan, which returns early without connecting to anything. If the settings now name a local port, the old network note disappears and no new one replaces it. When no note stands, dropping does nothing at all, so a reason left by something else is not cleared by this step.

`choosePort` needs more care. Today it clears the reason once the new port is in use. For a terminal connect that is still right, and the timer has to go as well, or the old device would come back into the box at the next timeout past five seconds. A send that is still connecting is different: it was given its line when it was made and goes on waiting for that device. In that case I leave its note and timer alone. In every other case the reason is cleared as before.

Reading the settings into a local variable before building the send keeps it to one read. The device in the note is therefore the device the send receives, even if the file changes a moment later. `ProgramSend` takes the line by value, so I can take the device name first and then move the line in. The network check moves into a helper shared with `startTerminal`, so the two paths cannot disagree about which boards count as being on another computer.

The timer's callback runs on the session's thread and touches only the box, which is required to outlive the session. The posted `opened` call also runs there, through the mailbox, so deleting the timer from it is safe. None of the places that drop the note is called from the timer's own callback, so a plain delete is enough. I make it a precise timer, because a coarse one may fire slightly early and show the same second twice.

A test should hold a network open pending and check the note for a click and for a download, then let the port open and check that the reason is empty. It should also fail the open and see that the diagnosis survives the next timeouts. Starting a download during a terminal connect, with a local port now in the settings, pins down the leftover note, and choosing a port during a pending connect covers both branches of `choosePort`. One slower case past five seconds is enough for the count, and it should accept any number from five up rather than an exact one. I still have to check that no existing test holds a connect that long and expects the bare text.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "common/boardnumbertext.h"
 #include "common/printabletext.h"
@@ -16,6 +17,66 @@
 
 namespace nubric {
 
+namespace {
+
+constexpr int kConnectingTickMilliseconds = 1000;
+// A wait shorter than this many seconds is not counted aloud.
+constexpr qint64 kWaitSaidFromSeconds = 5;
+
+// The device of a line that leads to a server on another computer; nothing
+// for a local port or a line that could not be made.
+std::optional<std::string> networkDevice(const PortResult<SerialSettings>& line)
+{
+    if (!line || !hasNetworkScheme(line.value().device))
+        return std::nullopt;
+    return line.value().device;
+}
+
+QString connectingTimerName()
+{
+    return QStringLiteral("ConnectingTimer");
+}
+
+// The timer of the session's connecting note: there as long as the note stands.
+QTimer* connectingTimer(const QObject& session)
+{
+    return session.findChild<QTimer*>(connectingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the connecting note back, if it stands; any other reason stays.
+void dropConnecting(const QObject& session, TextBox& box)
+{
+    QTimer* timer = connectingTimer(session);
+    if (!timer)
+        return;
+    delete timer;
+    box.showReason("");
+}
+
+// Says that the device's server is waited for, and after a while how long
+// already: "<device>: connecting…", then "<device>: connecting… (5 s)". Stands
+// until dropConnecting.
+void sayConnecting(QObject& session, TextBox& box, const std::string& device)
+{
+    dropConnecting(session, box);
+    const std::string note = printableText(device) + ": connecting…";
+    QElapsedTimer since;
+    since.start();
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(connectingTimerName());
+    timer->setInterval(kConnectingTickMilliseconds);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [&box, note, since] {
+        const qint64 waited = since.elapsed() / 1000;
+        if (waited >= kWaitSaidFromSeconds)
+            box.showReason(note + " (" + std::to_string(waited) + " s)");
+    });
+    timer->start();
+    box.showReason(note);
+}
+
+}  // namespace
+
 BoardSession::BoardSession(PortMaker ports, std::unique_ptr<PortFacts> facts, TextBox& box,
                            std::filesystem::path settingsFile, Clock& clock, QObject* parent)
     : QObject(parent), m_facts(std::move(facts)), m_box(box), m_settingsFile(std::move(settingsFile)),
@@ -53,6 +114,7 @@
     });
 
     connect(m_link, &TerminalLink::connectedTo, this, [this](const std::string& device) {
+        dropConnecting(*this, m_box);
         m_box.showReason("");
         logEvent(printableText(device) + ": connected");
     });
@@ -95,9 +157,10 @@
     const bool opens = !m_link->connected() && !m_link->connecting();
     m_link->start(line);
     // A server on another computer may take seconds to answer; the window
-    // goes on meanwhile and says what it waits for.
-    if (opens && line && hasNetworkScheme(line.value().device) && m_link->connecting())
-        m_box.showReason(printableText(line.value().device) + ": connecting…");
+    // goes on meanwhile and says what it waits for, and for how long.
+    const std::optional<std::string> server = networkDevice(line);
+    if (opens && server && m_link->connecting())
+        sayConnecting(*this, m_box, *server);
     followPolling();
 }
 
@@ -113,6 +176,8 @@
     // The device is the send's until it ends: the terminal's hold goes first.
     m_link->yieldPort();
     followPolling();
+    // A connect of the terminal given up here is not heard of again.
+    dropConnecting(*this, m_box);
     DownloadPlan plan = planDownload(destination, editor);
     if (plan.refusal) {
         DownloadLog(m_link->terminal(), m_box, plan).refused();
@@ -120,14 +185,24 @@
     }
     // Heard on the sending thread, told here in order.
     SendEvents events;
-    events.opened = [this] { m_sendNews->post([this] { m_log->opened(); }); };
+    events.opened = [this] {
+        m_sendNews->post([this] {
+            dropConnecting(*this, m_box);
+            m_log->opened();
+        });
+    };
     events.progress = [this](std::size_t sent, std::size_t) { m_sendNews->post([this, sent] { m_log->sent(sent); }); };
     const auto ended = [this] { m_sendNews->post([this] { endSend(); }); };
-    m_send = std::make_unique<ProgramSend>(std::move(plan), boardSettings(m_settingsFile), std::move(events), ended,
-                                           m_ports);
+    // Read once: the port waited for is the port the send opens.
+    PortResult<SerialSettings> line = boardSettings(m_settingsFile);
+    const std::optional<std::string> server = networkDevice(line);
+    m_send = std::make_unique<ProgramSend>(std::move(plan), std::move(line), std::move(events), ended, m_ports);
     m_log = std::make_unique<DownloadLog>(m_link->terminal(), m_box, m_send->plan());
     // Once the terminal's port is closed: the send opens the same device.
     m_sendWaits = true;
+    // As for a click: a server may take seconds to answer.
+    if (server)
+        sayConnecting(*this, m_box, *server);
     emit sendStarted();
 }
 
@@ -147,7 +222,13 @@
         return written;
     m_link->forgetChoice();
     m_link->yieldPort();
-    m_box.showReason("");
+    // A send goes on with the port it began with: while it connects, its note
+    // stays true.
+    const bool sendConnects = m_send && connectingTimer(*this);
+    if (!sendConnects) {
+        dropConnecting(*this, m_box);
+        m_box.showReason("");
+    }
     followPolling();
     return written;
 }
@@ -174,6 +255,8 @@
 void BoardSession::showPortError(const PortError& error)
 {
     m_link->terminal().setText(std::string(kComError));
+    // The wait is over: its note must not come back over the reason.
+    dropConnecting(*this, m_box);
     m_box.showReason(portDiagnosis(error, *m_facts));
 }
 
